Sorting a list by a column the database refuses to order by leaves the list closed, with the failing ORDER BY still in its query, so opening it again fails too. A refused sort should still report its error but leave the list open and its query as before the click.

Ordena builds the new text in linhas, assigns it to q->SQL() and calls q->Open(). Assigning the text closes the query, so by the time Open runs the statement, the previous result is already gone. If the database rejects the statement, the exception leaves Ordena with q closed and the rejected ORDER BY still in q->SQL(). Nothing in Ordena keeps the earlier text, so any later Open of the same query sends the failing statement again. The query stays unusable until something rewrites its ORDER BY.

A large-object column is the likely trigger, since many databases refuse to order by one. Suppose the text is a single line, SELECT ID, OBS FROM T, the query is open, and ordem is "OBS" in quotes. Today a refusal leaves q closed, with the WHERE marker, the ORDER BY marker and ORDER BY "OBS" appended. With the change, the same refusal leaves q with that single SELECT line, open again, and the caller still receives the database error. With ordem set to "ID" in quotes, Open succeeds and the result is the same as today.

I prefer restoring the text to refusing certain field types before sorting. Which columns can be ordered depends on the database and on the statement, and a type check would miss every other cause of failure. Copying q->SQL() at the top of Ordena covers them all, and it also takes back the WHERE marker when Ordena has added one. The handler rethrows, because swallowing the error would make the click look as if it had been ignored.

The query is reopened only if it was active on entry, so a closed query does not become open through a failed sort. If the reopening itself fails, for instance because the connection is lost, that second error reaches the caller instead, but the earlier text is already back in place. The reopened query starts at its first row, so the current position is not kept. A test should make Open fail for one sort, then check that the exception arrives, that the SQL lines equal the earlier ones and that the query is active. It should also check that a following sort by a valid column works.

@@ -54,8 +54,13 @@
 TQuery* ConsultaDe(TDataSource* ds) { return ds ? dynamic_cast<TQuery*>(ds->DataSet()) : nullptr; }
 
 // Replaces the ORDER BY tail of the query's text with "ORDER BY <ordem>" (adding the WHERE marker
-// when the text has none) and reopens it.
+// when the text has none) and reopens it. When the new text cannot be opened, the earlier text is
+// put back, a query that was open is opened again with it, and the error goes on to the caller.
 void Ordena(TQuery* q, const std::string& ordem) {
+  // Both are read before the text changes, because changing it closes the query.
+  const bool estavaAberta = q->Active();
+  TStrings anteriores;
+  anteriores.Assign(q->SQL());
   // The edits are made on a copy, so the query receives the finished text in one assignment.
   TStrings linhas;
   linhas.Assign(q->SQL());
@@ -67,7 +72,15 @@
   linhas.Add(std::string(kClausulaOrderBy));
   linhas.Add("ORDER BY " + ordem);
   q->SQL().Assign(linhas);
-  q->Open();
+  try {
+    q->Open();
+  } catch (...) {
+    // The database may refuse to order by this column. Left in place, the refused text would make
+    // every later opening of the query fail as well.
+    q->SQL().Assign(anteriores);
+    if (estavaAberta) q->Open();
+    throw;
+  }
 }
 
 }  // namespace
